The cache of redrawn posters tells posters apart by the caller's key alone. If the same key comes in with an image of another size, it gets back the pixels of the first size, labelled with the new width, height and stride. The poster is then garbled or has too few bytes to be usable. I want callers to be able to use one key for a poster at several sizes. Each size should get its own correct pixels, and the sizes should stay cached side by side within the existing byte limit. Callers that already put the size in the key should see no difference.

`redraw()` looks up `*key` in a `QCache<QString, MosaicBytes>` and, on a hit, returns `Baked{*hit, width, height, width * 4}`. The width, height and stride there come from the image passed in, while the bytes come from whatever was stored under that string. A `MosaicBytes` entry knows its byte count but not its dimensions, so nothing at this point can notice a mismatch. The comment above the lookup admits this and hands the burden to the caller: a key must stand for one size as well as one poster.

That rule is easy to break and the failure is quiet. Take the key `poster` with a 4 × 4 RGB32 image, which needs redrawing. It stores 64 bytes. A 2 × 2 RGB32 image under the same key then hits that entry and comes back as width 2, height 2, stride 8 over those 64 bytes. It needs just 16 bytes, so `isUsable()` accepts it, yet those 16 bytes are the top row of the larger picture folded into two rows. In the opposite order, the entry holds 16 bytes while the 4 × 4 result claims a stride of 16 over 4 rows, so `isUsable()` is false and the poster probably never appears. Two images of 200 × 300 and 300 × 200 are worse still: both take 240,000 bytes, so no length check can tell them apart.

I make the size part of what the cache looks up. A small `BakeKey` holds the caller's string with the width and height, and the cache becomes `QCache<BakeKey, MosaicBytes>`. With the same inputs, the 2 × 2 request looks for `poster` at 2 × 2, finds nothing, is converted and is stored beside the 4 × 4 entry. Repeating either request then returns its own 16 or 64 bytes. The signatures of `bake()` and `redraw()` stay as they are, because the image already carries the size.

One alternative is to store the dimensions next to the bytes and treat a mismatch as a miss. That would return correct pixels, but one string could then hold just one size at a time, and a poster drawn alternately small and large would be converted on each switch. Another is to append the size to the string inside `redraw()`. That works too, but it formats a new string for every lookup and relies on the separator not colliding with a caller's own text. A struct with a defaulted comparison and a `qHash` overload avoids both problems.

`qHashMulti` combines the three fields, and `QCache` finds the overload through argument-dependent lookup, since it sits in the same unnamed namespace as the struct. I include `<QHash>` directly because the file now uses its hashing helper by name. The `BakeKey` is built once, ahead of the lookup, and held in an optional that is set exactly when the caller passes a key. The lookup and the insert therefore use the same value, and a call without a key still touches no cache.

The stride in a hit remains `width * 4`. That is safe because an image whose `bytesPerLine()` differs from it returns empty before the insert. With the size in the lookup, the width, height and stride of the incoming image now describe the stored bytes as well, so the comment there has to say that instead of the old warning.

The cost side changes slightly for a caller that reuses a key. Each size is its own entry and counts its own bytes towards the 16,000,000 limit, so several sizes of one poster can push out older entries sooner. I think that is the right trade, as the limit itself still holds. Callers whose keys already name the size get the same hits as before, because the extra fields add no new distinction for them.

A test should redraw a 4 × 4 and a 2 × 2 image of different colours under one key and check the dimensions, the byte count and a pixel of each. It should then repeat both requests and check that `bytes.data()` matches the first round, which shows that the two sizes coexist. A pair with swapped width and height is worth adding, since its byte counts are equal. Calling `clearCache()` first keeps the test independent of others.

@@ -1,13 +1,15 @@
 /*
  * Turns poster images into premultiplied BGRA bytes and runs the jobs that do so one at a time on
  * a background thread. An image already in that layout passes through bake() with its own rows,
- * and any other goes to redraw(), which looks in a shared, locked cache before converting.
+ * and any other goes to redraw(), which looks in a shared, locked cache for the poster at that size
+ * before converting.
  * Deleting an engine goes through the same queue, waiting for the jobs ahead of it.
  */
 #include "walls/MosaicGPUTexture.h"
 
 #include <QCache>
 #include <QColorSpace>
+#include <QHash>
 #include <QThread>
 #include <QThreadPool>
 
@@ -20,9 +22,21 @@
 
 namespace {
 
+// What an entry of the cache is found by: the caller's key and the size in pixels, so one key may
+// stand for a poster at several sizes.
+struct BakeKey {
+    QString poster;
+    qint64 width = 0, height = 0;
+    friend bool operator==(const BakeKey&, const BakeKey&) = default;
+};
+
+size_t qHash(const BakeKey& key, size_t seed = 0) {
+    return qHashMulti(seed, key.poster, key.width, key.height);
+}
+
 struct BakeCache {
     std::mutex mutex;
-    QCache<QString, MosaicBytes> entries{16'000'000};
+    QCache<BakeKey, MosaicBytes> entries{16'000'000};
 };
 
 BakeCache& bakeCache() {
@@ -53,13 +67,16 @@
     const qint64 width = image.width();
     const qint64 height = image.height();
     if (image.isNull() || width < 1 || height < 1) return {};
-    if (key) {
+    std::optional<BakeKey> cacheKey;
+    if (key) cacheKey = BakeKey{*key, width, height};
+    if (cacheKey) {
         BakeCache& cache = bakeCache();
         std::lock_guard lock(cache.mutex);
-        // Size and stride come from the image passed in, not from the entry, so a key must stand
-        // for one size as well as one poster. The bytes are copied out under the lock, since a
-        // later insert may evict the entry.
-        if (const MosaicBytes* hit = cache.entries.object(*key)) return Baked{*hit, width, height, width * 4};
+        // An entry is found only under its own size, so the size and stride of the image passed in
+        // describe its bytes too. They are copied out under the lock, since a later insert may
+        // evict the entry.
+        if (const MosaicBytes* hit = cache.entries.object(*cacheKey))
+            return Baked{*hit, width, height, width * 4};
     }
     QImage source = image;
     if (source.colorSpace().isValid() && source.colorSpace() != QColorSpace(QColorSpace::SRgb))
@@ -69,12 +86,12 @@
     if (drawn.isNull() || drawn.bytesPerLine() != width * 4) return {};
     drawn.setColorSpace(QColorSpace(QColorSpace::SRgb));
     const MosaicBytes bytes(std::move(drawn));
-    if (key) {
+    if (cacheKey) {
         BakeCache& cache = bakeCache();
         std::lock_guard lock(cache.mutex);
         // The cache owns the new object and counts its bytes: a 200 × 300 poster costs 240,000, so
-        // 66 of them fit.
-        cache.entries.insert(*key, new MosaicBytes(bytes), qsizetype(bytes.size()));
+        // 66 of them fit. Each size of a poster is an entry of its own and is counted on its own.
+        cache.entries.insert(*cacheKey, new MosaicBytes(bytes), qsizetype(bytes.size()));
     }
     return Baked{bytes, width, height, width * 4};
 }
